The connection tests feed the client over a real UDP port, but the liblo tracker in them can send only "/tuio/2Dobj" frames. The client also reads "/tuio/2Dcur", so no cursor frame from liblo crosses a socket here. Please extend the tests so that cursors arrive over the wire: added, updated and removed, sharing a tracker with a marker, leaving when their tracker falls silent, and turned by the table's orientation only on the table's port. The run that reconnects while packets flow should carry and query cursors too. The existing marker checks must stay as they are.

The `LibloTracker` class plays the tracker with an independent OSC implementation, which is the main value of these tests. Its only sending method is `sendObjects`, which takes `ObjectSet` values and adds all three kinds of message, `alive`, `set` and `fseq`, under `kObj`. There is no way to make it speak the cursor profile. As a result, whatever the client does with cursors that arrive as liblo datagrams on a real port is not checked by a test that uses this tracker.

That matters because the client keeps cursors in their own registry, with their own lock, `cursorSync`, beside the objects' `objectSync`. Its frame code is written once for both kinds of entity, but the reading of a `set` message is separate: `setObject` and `setCursor` are two functions. A mistake in the cursor one would therefore not show in a marker test. The wire layout differs as well, since a cursor has no symbol and no rotation.

The difference between the two layouts is small. An object's `set` carries the session, the symbol and eight floats. A cursor's `set` carries the session and five floats: x, y, the two speeds and the motion acceleration. Everything around that, namely the `alive` list, the `fseq` message, the bundle and the check on `lo_send_bundle`, has the same form and differs only in the OSC address.

For that reason I do not copy `sendObjects` into a second method of the same length. I move its body into a private template, `sendFrame`, which takes the profile address and the list of sets. Two overloads of `addValues` append what follows the session id in each layout. `sendObjects` and the new `sendCursors` become one-line calls. The existing marker tests keep calling `sendObjects` with the same arguments and put the same messages on the wire in the same order.

The test support already has `frameOf`, which builds a frame for either profile, and I could encode its bundle and send the bytes through a raw socket. That would make the program's own encoder talk to its own decoder, so an error made the same way on both sides could pass unnoticed. Keeping liblo as the encoder avoids this. The support header does supply `CursorSet` and `kCur`, so I need no new types for the input.

A concrete input shows the marker path is unchanged. `sendObjects({{1, 1, 0.5F, 0.5F}}, 1)` gives an `alive` with id 1, then a `set` with the integers 1 and 1, the floats 0.5 and 0.5 and six zeros, then an `fseq` with 1. The present lines and the new ones agree on this. `sendCursors({{7, 0.25F, 0.75F}}, 1)` has no counterpart today. It gives an `alive` with id 7, a `set` with the integer 7, the floats 0.25 and 0.75 and three zeros, and the same kind of `fseq`, all addressed to `kCur`.

The first new test sends cursor 7 at (0.25, 0.75) and then at (0.5, 0.75) with an x speed. I expect an add, a refresh, an update and a refresh, and I expect the registry to hold the later position. The coordinates are exact binary fractions and no orientation is set, so comparing them with `EXPECT_EQ` is safe. I do not assert the speed, because the rule that chooses between a given and a derived motion is probably better pinned by tests that control the time.

The second test uses one tracker for both profiles and deliberately gives the marker and the cursor the same session id, 5. The cursor frame has an `alive` of its own, and that must not remove the marker. An empty cursor frame then has an `alive` without ids, which means that the tracker has no cursors left. The cursor must go while the marker stays registered. A client that mixed the two id lists would fail here.

Frame numbers need some care in that test. A sender in this client has one current frame number, not one per profile, so I number the frames 1, 2 and 3 across both profiles instead of restarting for the cursors. That keeps the test away from the question of what a repeated number does. The test also expects the statistics to count one sender, because liblo probably keeps one socket for the life of an address and both profiles then come from the same port.

The silent tracker case gets a cursor twin. A cursor is announced once and then nothing more is sent, so only the receive thread's own check for silent senders can take it away. I keep this as a separate test rather than adding a cursor to a marker test, because the order of removals, and the number of refreshes when one sender loses entities of both kinds, is not something I want to fix by accident. It costs one more wait of about the client's two-second silence timeout.

The test that reconnects while packets flow is where the locks are checked under ThreadSanitizer. Today its sender thread floods only objects and its queries read only `getTuioObjects`, `getTuioObject` and the statistics, so the cursor registry is neither filled nor read there. I send a cursor frame after each object frame and add `getTuioCursors` and `getTuioCursor` to the queries. Both sends use `frame++`, so the numbers keep rising, and x is still computed once per pass before either send.

The orientation test has a cursor counterpart because the client passes the orientation to `setCursor` separately. With a turn of 90 degrees, a cursor sent to the table's port at (0.2, 0.1) must appear at (0.9, 0.2), since x becomes one minus the old y and y becomes the old x. The same cursor sent to the local port must stay at exactly (0.2, 0.1). I use `EXPECT_NEAR` for the turned pair, where arithmetic takes place, and exact equality for the other.

In that test both trackers live until the end, so the system cannot give the second one the source port of the first and turn two senders into one. The first refresh is awaited before the second frame is sent, which fixes the order of the recorded cursors, so index 0 is the table's and index 1 the window's. The size is asserted before either index is used, as it is in the first cursor test.

Two comments need attention. The one above `LibloTracker` speaks of one set per marker, which is no longer the whole story. The opening comment should mention cursor frames, and the same line says that a second connect fails. The client's `connect` leaves running sockets as they are and restarts the session clock, so I correct that phrase while I am rewriting the line. No header or production source has to change, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The client on a real UDP port of 127.0.0.1 chosen by the system, fed by liblo
-// playing the tracker: frames arrive on the receive thread, a second connect fails,
-// disconnect ends the wait, and connect/disconnect while packets flow.
+// playing the tracker: marker and cursor frames arrive on the receive thread, a second
+// connect starts a new session, disconnect ends the wait, and connect/disconnect while
+// packets flow.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -43,38 +44,56 @@
 };
 using LoBundle = std::unique_ptr<std::remove_pointer_t<lo_bundle>, LoBundleFree>;
 
-// liblo as the tracker: alive, one set per marker, fseq, in one bundle.
+// liblo as the tracker: alive, one set per marker or cursor, fseq, in one bundle.
 class LibloTracker {
  public:
   explicit LibloTracker(std::int32_t port) : address_(lo_address_new("127.0.0.1", std::to_string(port).c_str())) {}
 
   void sendObjects(const std::vector<ObjectSet>& markers, std::int32_t frame) const {
+    sendFrame(kObj, markers, frame);
+  }
+  void sendCursors(const std::vector<CursorSet>& cursors, std::int32_t frame) const {
+    sendFrame(kCur, cursors, frame);
+  }
+
+ private:
+  // What follows the session id in a set message of each profile.
+  static void addValues(lo_message set, const ObjectSet& m) {
+    lo_message_add_int32(set, m.symbol);
+    for (const float value : {m.x, m.y, m.angle, m.xSpeed, m.ySpeed, m.rotationSpeed, m.motionAccel,
+                              m.rotationAccel}) {
+      lo_message_add_float(set, value);
+    }
+  }
+  static void addValues(lo_message set, const CursorSet& c) {
+    for (const float value : {c.x, c.y, c.xSpeed, c.ySpeed, c.motionAccel}) {
+      lo_message_add_float(set, value);
+    }
+  }
+
+  template <class Set>
+  void sendFrame(const char* profile, const std::vector<Set>& entities, std::int32_t frame) const {
     LoBundle bundle(lo_bundle_new(LO_TT_IMMEDIATE));
     lo_message alive = lo_message_new();
     lo_message_add_string(alive, "alive");
-    for (const ObjectSet& marker : markers) {
-      lo_message_add_int32(alive, marker.session);
-    }
-    lo_bundle_add_message(bundle.get(), kObj, alive);
-    for (const ObjectSet& m : markers) {
+    for (const Set& entity : entities) {
+      lo_message_add_int32(alive, entity.session);
+    }
+    lo_bundle_add_message(bundle.get(), profile, alive);
+    for (const Set& entity : entities) {
       lo_message set = lo_message_new();
       lo_message_add_string(set, "set");
-      lo_message_add_int32(set, m.session);
-      lo_message_add_int32(set, m.symbol);
-      for (const float value : {m.x, m.y, m.angle, m.xSpeed, m.ySpeed, m.rotationSpeed, m.motionAccel,
-                                m.rotationAccel}) {
-        lo_message_add_float(set, value);
-      }
-      lo_bundle_add_message(bundle.get(), kObj, set);
+      lo_message_add_int32(set, entity.session);
+      addValues(set, entity);
+      lo_bundle_add_message(bundle.get(), profile, set);
     }
     lo_message fseq = lo_message_new();
     lo_message_add_string(fseq, "fseq");
     lo_message_add_int32(fseq, frame);
-    lo_bundle_add_message(bundle.get(), kObj, fseq);
+    lo_bundle_add_message(bundle.get(), profile, fseq);
     ASSERT_GT(lo_send_bundle(address_.get(), bundle.get()), 0) << lo_address_errstr(address_.get());
   }
 
- private:
   LoAddress address_;
 };
 
@@ -128,6 +147,38 @@
   EXPECT_EQ(stats.lastAcceptedFrame, 2);
   EXPECT_TRUE(stats.connected);
   EXPECT_EQ(stats.port, port);
+}
+
+TEST_F(TuioConnectionTest, TrackerCursorFramesReachTheListener) {
+  tracker->sendCursors({{7, 0.25F, 0.75F}}, 1);
+  ASSERT_TRUE(listener.waitForRefreshes(1, kHangTimeout));
+  tracker->sendCursors({{7, 0.5F, 0.75F, 0.4F}}, 2);
+  ASSERT_TRUE(listener.waitForRefreshes(2, kHangTimeout));
+  EXPECT_THAT(listener.events(), ElementsAre("add cur 7", "refresh", "update cur 7", "refresh"));
+  const auto cursors = listener.cursors();
+  ASSERT_EQ(cursors.size(), 2U);
+  EXPECT_EQ(cursors[0].getX(), 0.25F);
+  EXPECT_EQ(cursors[0].getY(), 0.75F);
+  const auto registered = client.getTuioCursor(7);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->getX(), 0.5F);
+}
+
+// One sender, two profiles: the cursors' alive says nothing about the markers, even
+// when a marker and a cursor have the same session id.
+TEST_F(TuioConnectionTest, CursorsOfATrackerComeAndGoBesideItsMarkers) {
+  tracker->sendObjects({{5, 3, 0.25F, 0.75F}}, 1);
+  tracker->sendCursors({{5, 0.5F, 0.5F}}, 2);
+  ASSERT_TRUE(listener.waitForRefreshes(2, kHangTimeout));
+  EXPECT_EQ(client.getTuioObjects().size(), 1U);
+  EXPECT_EQ(client.getTuioCursors().size(), 1U);
+  tracker->sendCursors({}, 3);
+  ASSERT_TRUE(listener.waitForRefreshes(3, kHangTimeout));
+  EXPECT_THAT(listener.events(),
+              ElementsAre("add obj 5", "refresh", "add cur 5", "refresh", "remove cur 5", "refresh"));
+  EXPECT_TRUE(client.getTuioCursors().empty());
+  EXPECT_TRUE(client.getTuioObject(5).has_value());
+  EXPECT_EQ(client.getStatistics().senders, 1U);
 }
 
 // Every scene connects again: a new session, quietly, on the sockets already open.
@@ -251,6 +302,18 @@
   client.disconnect();
 }
 
+TEST(TuioConnectionFailure, SilentTrackerTakesItsCursorsAway) {
+  TuioClient client(0);
+  RecordingListener listener;
+  client.addTuioListener(&listener);
+  client.connect();
+  LibloTracker(client.getPort()).sendCursors({{1, 0.5F, 0.5F}}, 1);
+  ASSERT_TRUE(listener.waitForRefreshes(2, kHangTimeout));
+  EXPECT_THAT(listener.events(), ElementsAre("add cur 1", "refresh", "remove cur 1", "refresh"));
+  EXPECT_TRUE(client.getTuioCursors().empty());
+  client.disconnect();
+}
+
 // Frames flow from a sender thread while the main thread reconnects and queries; run
 // under ThreadSanitizer this checks the locks, and everywhere that nothing hangs.
 TEST_F(TuioConnectionTest, ConnectAndDisconnectWhilePacketsFlow) {
@@ -261,6 +324,7 @@
     while (sending.load()) {
       const float x = static_cast<float>(frame % 100) / 100.0F;
       flood.sendObjects({{1, 1, x, 0.5F, 0.0F, 0.1F}, {2, 2, 0.5F, x, 0.0F, 0.0F, 0.1F}}, frame++);
+      flood.sendCursors({{1, x, 0.5F, 0.1F}}, frame++);
       std::this_thread::sleep_for(200us);
     }
   });
@@ -270,6 +334,8 @@
     for (int query = 0; query < 20; ++query) {
       seen += client.getTuioObjects().size();
       (void)client.getTuioObject(1);
+      seen += client.getTuioCursors().size();
+      (void)client.getTuioCursor(1);
       (void)client.getStatistics();
       std::this_thread::sleep_for(100us);
     }
@@ -311,5 +377,28 @@
   EXPECT_EQ(fromWindow.getY(), 0.1F);
 }
 
+TEST(TuioOrientationConnection, TablesCursorsAreTurnedAndTheVirtualTablesAreNot) {
+  TuioClient client(0);
+  RecordingListener listener;
+  client.addTuioListener(&listener);
+  client.setOrientation(TableOrientation{90, false, false});
+  client.connect();
+  ASSERT_TRUE(client.isConnected());
+  // Both live to the end, so that they are two senders with two ports.
+  const LibloTracker table(client.getPort());
+  const LibloTracker window(client.getLocalPort());
+  table.sendCursors({{1, 0.2F, 0.1F}}, 1);
+  ASSERT_TRUE(listener.waitForRefreshes(1, kHangTimeout));
+  window.sendCursors({{1, 0.2F, 0.1F}}, 1);
+  ASSERT_TRUE(listener.waitForRefreshes(2, kHangTimeout));
+  client.disconnect();
+  const auto cursors = listener.cursors();
+  ASSERT_EQ(cursors.size(), 2U);
+  EXPECT_NEAR(cursors[0].getX(), 0.9F, 1e-5F);
+  EXPECT_NEAR(cursors[0].getY(), 0.2F, 1e-5F);
+  EXPECT_EQ(cursors[1].getX(), 0.2F);
+  EXPECT_EQ(cursors[1].getY(), 0.1F);
+}
+
 }  // namespace
 }  // namespace mesarion::tuio
